The rules of the glyph table layout are written out more than once. The position of an entry, the 24-bit length of the ASCII part and the even offset of the character records each appear separately in the code that builds a table and the code that checks one. Setting an entry, appending its record and padding is spelled out three times in the builder, and each refusal also has to name its matching text. Please have each of these stated once, so that the two sides cannot drift apart. Table bytes, refusals, messages and parse results must stay exactly as they are.

BuildGlyphTable and ParseGlyphTable are two views of one layout, but they share only the named constants. The arithmetic on top of those constants is written separately on each side. If someone changes one side and forgets the other, the builder produces tables that the parser refuses, or the parser accepts something the builder never writes. That is the risk I want to remove, and nothing about the layout itself needs to change.

Three rules are duplicated between the two sides. The byte position of entry e, kHeaderSize plus four times e, is computed in setEntry and again in the parser's entry lambda. The 24-bit ASCII length is written as three shifted bytes in the builder and reassembled from table[1], table[2] and table[3] in the parser. The even offset of character records is a literal 2 in padToEven and another literal 2 in the parser's offset check.

Inside the builder there is a second kind of repetition. The character loop, the loop for the empty records and the name loop each call setEntry with table.size() and then insert the record's bytes. The character loop pads through padToEven, the name loop has its own while loop, and the empty loop relies on a comment explaining why it needs no padding. The order matters in all three places: the entry has to be set before the insert, otherwise it would hold the offset behind the record.

The refusals repeat themselves too. Each of the five calls of refused passes both an error and a text, although the error already determines the text: NamePartTooLarge always goes with kUnicodeNameTooLargeText, while GlyphTooLarge and TableTooLarge both go with kGlyphTableTooLargeText. The signature therefore allows a mismatched pair that no caller wants. I let a small function, refusalText, choose the text, so refused takes only the error and the operator.

For the records I introduce appendRecord, which sets the entry, inserts the bytes and pads with zeros. It replaces padToEven and the loop in the name part. The two kinds of padding differ in the multiple they pad to and in where the length is counted from, so the function takes a base and an alignment. Character records use kRecordsStart and an alignment of 2, and names use asciiLength and kNameAlignment.

The base cannot be dropped by counting from the start of the table for both. Suppose the ASCII part is 2010 bytes long and a name's record takes 7 bytes. Today the table grows to 2017, the difference from asciiLength is 7, and one zero byte brings the table to 2018. Under appendRecord with base 2010 and alignment 4 the result is again 2018. Counting from byte 0 would pad to 2020 instead, and the next name's offset would then be 10 behind the ASCII part, which is not a multiple of 4.

For a character record the base makes no difference to the result, because kRecordsStart is 1040 and even. A 5-byte record placed at 1040 ends at 1045. The present padToEven sees an odd size and adds one byte, giving 1046. The new loop sees a difference of 5, which is odd, and also adds exactly one byte. An even-length record gets no padding in either version.

The empty records for 127 to 255 go through the same function. Each adds the 4 bytes of a record header to a table whose length is already even, so the padding loop never runs and the bytes stay the same. I keep a short comment saying so, reworded because the loop now does call code that is able to pad.

The 24-bit field gets a pair of functions, setAsciiLength and asciiLengthOf, placed next to each other so that a reader can see that one undoes the other. For 70000, which is 0x011170, the present lines store 0x70, 0x11 and 0x01, and the new loop shifts by 0, 8 and 16 bits and stores the same three bytes. Reading them back gives 0x70 + 0x1100 + 0x010000, which is 70000 again. I considered general 24-bit accessors in the style of setLe16, but their natural home is the shared bytes header, and this job does not need that header to grow.

The entry position becomes entryField, used by setEntry and by the parser's lambda. For entry 32 it gives 16 + 128 = 144, as the existing comment works out. I keep the lambda itself, because it fixes the table argument and widens the value to std::size_t. The parity check uses the new alignment constant in place of the literal 2, and its reason text still says that the offset is not even.

I also considered splitting the builder into separate functions for characters and names, each returning an error. That would move most of the body and need an error check after each step, while the repetition sits in the append and the refusal, not in the overall sequence. Keeping the loops where they are leaves the order of progress texts, rendering calls and size checks easy to compare with what is there now.

That order has to survive. A glyph that is too wide or too tall is refused before its record is built, the table limit is still checked after each character, after the empty records and again after the names, and the name limit is checked after each name including its padding. A name without a rendered record still gets kEmptyRecord. Choosing between *record and kEmptyRecord directly in the call copies nothing, because both are const vectors and the conditional yields a reference.

Nothing changes for callers. BuildGlyphTable and ParseGlyphTable keep their signatures, and all the new helpers live in the unnamed namespace. The command-line tool and the fuzz seeds, which use the builder's output directly, should therefore get the same bytes as before.

Tests should pin down the bytes rather than the helpers. The useful cases are a renderer that yields an odd-length character record, an ASCII part whose length is not a multiple of 4 with two names behind it, and a round trip through ParseGlyphTable that compares the lengths and the name offsets. For the refusals, a test should check error and message text together for a glyph that is too large, a table that is too large and a name part that is too large, since that pairing now lives in refusalText.

@@ -27,10 +27,33 @@
 // A glyph wider or taller than this is refused with GlyphTooLarge before its record is built.
 constexpr int kMaxRecordSide = 65535;
 
-// Entry e sits behind the 16-byte header at 4 bytes each, so entry 32 is written at byte 16 + 128
+// The records of characters 32 to 255 start on even offsets.
+constexpr std::size_t kGlyphAlignment = 2;
+
+// The ASCII length is a 24-bit field.
+constexpr std::size_t kSizeFieldBytes = 3;
+
+// Entry e sits behind the 16-byte header at 4 bytes each, so entry 32 is found at byte 16 + 128
 // = 144.
+constexpr std::size_t entryField(int entry) {
+    return gt::kHeaderSize + 4 * static_cast<std::size_t>(entry);
+}
+
 void setEntry(std::vector<Byte>& table, int entry, std::size_t offset) {
-    setLe32(table, gt::kHeaderSize + 4 * static_cast<std::size_t>(entry), static_cast<std::uint32_t>(offset));
+    setLe32(table, entryField(entry), static_cast<std::uint32_t>(offset));
+}
+
+// Stores the length of the ASCII part little-endian: 70000 (0x011170) becomes 0x70, 0x11, 0x01.
+void setAsciiLength(std::vector<Byte>& table, std::size_t length) {
+    for (std::size_t i = 0; i < kSizeFieldBytes; ++i)
+        table[gt::kSizeField + i] = static_cast<Byte>((length >> (8 * i)) & 0xFF);
+}
+
+// Reads back what setAsciiLength stored; the table must hold at least its header.
+std::size_t asciiLengthOf(ConstBytes table) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kSizeFieldBytes; ++i) length |= std::size_t{table[gt::kSizeField + i]} << (8 * i);
+    return length;
 }
 
 // All 1040 bytes start at 0, so entry 0, the name entries without a name and the reserved bytes
@@ -43,19 +66,29 @@
     return h;
 }
 
+// The names have a text of their own; a glyph or a table that is too large shares the other one.
+std::string_view refusalText(GlyphTableError error) {
+    if (error == GlyphTableError::NamePartTooLarge) return kUnicodeNameTooLargeText;
+    return kGlyphTableTooLargeText;
+}
+
 // The result carries only the error, so its lengths are 0 and its bytes empty; the warning goes
 // out only when a progress operator is given.
-GlyphTable refused(GlyphTableError error, std::string_view text, Operator* progress) {
-    if (progress != nullptr) progress->message(text, "", MessageIcon::Warning);
+GlyphTable refused(GlyphTableError error, Operator* progress) {
+    if (progress != nullptr) progress->message(refusalText(error), "", MessageIcon::Warning);
     GlyphTable t;
     t.error = error;
     return t;
 }
 
-// Records start at 1040, an even offset, so one padding byte behind an odd-length record keeps the
-// next one even.
-void padToEven(std::vector<Byte>& table) {
-    if (table.size() % 2 != 0) table.push_back(0);
+// Appends a record, points `entry` to it and pads with zeros until the length behind `base` is a
+// multiple of `alignment`, so that the next record starts aligned. The entry is set before the
+// insert, so it holds the offset where the record begins.
+void appendRecord(std::vector<Byte>& table, int entry, const std::vector<Byte>& record, std::size_t base,
+                  std::size_t alignment) {
+    setEntry(table, entry, table.size());
+    table.insert(table.end(), record.begin(), record.end());
+    while ((table.size() - base) % alignment != 0) table.push_back(0);
 }
 
 // A zeroed record header, used for codes 127 to 255 and for names that cannot be rendered.
@@ -79,34 +112,23 @@
         if (progress != nullptr) progress->progressText(FormatText(kProcessAsciiFormat, character));
         const GreyImage glyph = renderer.render(std::string_view(&character, 1), font);
         if (glyph.width > kMaxRecordSide || glyph.height > kMaxRecordSide)
-            return refused(GlyphTableError::GlyphTooLarge, kGlyphTableTooLargeText, progress);
+            return refused(GlyphTableError::GlyphTooLarge, progress);
         // The header height is that of character 32, the first one rendered; ParseGlyphTable
         // checks this match.
         if (c == gt::kFirstAscii) height = glyph.height;
         const std::vector<Byte> record = BuildBitmapRecord(glyph.width, glyph.height, glyph.pixels);
-        // The entry is set before the insert, so it holds the offset where the record begins.
-        setEntry(table, c, table.size());
-        table.insert(table.end(), record.begin(), record.end());
-        padToEven(table);
+        appendRecord(table, c, record, gt::kRecordsStart, kGlyphAlignment);
         // Checked as it grows: an outsized font is refused before its whole table is held.
-        if (table.size() > gt::kTableLimit)
-            return refused(GlyphTableError::TableTooLarge, kGlyphTableTooLargeText, progress);
-    }
-    // The empty records need no padding: the ASCII loop left the table on an even length, and
-    // kEmptyRecord adds the 4 bytes of a record header.
-    for (int c = gt::kLastAscii + 1; c < gt::kEntryCount; ++c) {
-        setEntry(table, c, table.size());
-        table.insert(table.end(), kEmptyRecord.begin(), kEmptyRecord.end());
-    }
-    if (table.size() > gt::kTableLimit)
-        return refused(GlyphTableError::TableTooLarge, kGlyphTableTooLargeText, progress);
+        if (table.size() > gt::kTableLimit) return refused(GlyphTableError::TableTooLarge, progress);
+    }
+    // No padding is added here: the ASCII loop left the table on an even length, and kEmptyRecord
+    // adds the 4 bytes of a record header.
+    for (int c = gt::kLastAscii + 1; c < gt::kEntryCount; ++c)
+        appendRecord(table, c, kEmptyRecord, gt::kRecordsStart, kGlyphAlignment);
+    if (table.size() > gt::kTableLimit) return refused(GlyphTableError::TableTooLarge, progress);
     // The ASCII part ends here, and the name offsets and the name limit are counted from it.
     const std::size_t asciiLength = table.size();
-    // Written as a 24-bit little-endian value, the way ParseGlyphTable reads it back: 70000
-    // (0x011170) is stored as 0x70, 0x11, 0x01.
-    table[gt::kSizeField] = static_cast<Byte>(asciiLength & 0xFF);
-    table[gt::kSizeField + 1] = static_cast<Byte>((asciiLength >> 8) & 0xFF);
-    table[gt::kSizeField + 2] = static_cast<Byte>((asciiLength >> 16) & 0xFF);
+    setAsciiLength(table, asciiLength);
     setLe16(table, gt::kHeightField, static_cast<std::uint16_t>(height));
 
     for (const GlyphTableName* name : taken) {
@@ -114,19 +136,15 @@
         // Nothing comes back when the name is too large for a bitmap record, and then the empty
         // record keeps the entry pointing to a record that decodes.
         const std::optional<std::vector<Byte>> record = RenderTextBitmap(renderer, font, name->name);
-        const std::vector<Byte>& bytes = record ? *record : kEmptyRecord;
-        setEntry(table, name->code, table.size());
-        table.insert(table.end(), bytes.begin(), bytes.end());
-        // The record's own length is padded, so names keep 4-byte steps from the ASCII part's end.
-        while ((table.size() - asciiLength) % gt::kNameAlignment != 0) table.push_back(0);
+        // Names keep 4-byte steps from the ASCII part's end, not from the start of the table.
+        appendRecord(table, name->code, record ? *record : kEmptyRecord, asciiLength, gt::kNameAlignment);
         // A refusal here discards the whole table, the ASCII part included.
         if (table.size() - asciiLength > gt::kNamePartLimit)
-            return refused(GlyphTableError::NamePartTooLarge, kUnicodeNameTooLargeText, progress);
+            return refused(GlyphTableError::NamePartTooLarge, progress);
     }
     // The names can stay within their own limit and still carry the whole table past the PC font
     // record.
-    if (table.size() > gt::kTableLimit)
-        return refused(GlyphTableError::TableTooLarge, kGlyphTableTooLargeText, progress);
+    if (table.size() > gt::kTableLimit) return refused(GlyphTableError::TableTooLarge, progress);
 
     GlyphTable out;
     out.asciiLength = asciiLength;
@@ -197,7 +215,7 @@
         if (table[i] != 0) return fault(ReadStatus::Malformed, "reserved header byte is not 0");
 
     ParsedGlyphTable p;
-    p.asciiLength = std::size_t{table[1]} | (std::size_t{table[2]} << 8) | (std::size_t{table[3]} << 16);
+    p.asciiLength = asciiLengthOf(table);
     p.height = le16(table, gt::kHeightField);
     // The least ASCII part: the header and the 224 records of 32 to 255 at 4 bytes each.
     const std::size_t leastAscii = gt::kRecordsStart + bitmaprecord::kHeaderSize * (gt::kEntryCount - gt::kFirstAscii);
@@ -210,14 +228,14 @@
     const ConstBytes ascii = table.first(p.asciiLength);
 
     // The table holds at least 1040 bytes by now, so all 256 entries can be read.
-    auto entry = [&](int e) { return std::size_t{le32(table, gt::kHeaderSize + 4 * static_cast<std::size_t>(e))}; };
+    auto entry = [&](int e) { return std::size_t{le32(table, entryField(e))}; };
     if (entry(0) != 0) return fault(ReadStatus::Malformed, "entry 0 is not 0");
 
     for (int c = gt::kFirstAscii; c < gt::kEntryCount; ++c) {
         const std::size_t at = entry(c);
         // Even offsets match the builder's padding, and any offset inside the header or the entry
         // table is refused.
-        if (at < gt::kRecordsStart || at % 2 != 0)
+        if (at < gt::kRecordsStart || at % kGlyphAlignment != 0)
             return fault(ReadStatus::Malformed, "entry " + std::to_string(c) + " is not an even offset behind the header");
         const RecordCheck r = checkRecord(ascii, at);
         if (r.status != ReadStatus::Ok)
